Code that reads plain component definitions cannot use the same interfaces on view metadata. A component of a composite view answers IEventedObjectDef but not IObjectCompositionDef, so such a reader gets no object name or source from it. A property declared by a view does not answer IPropertyValueDef, although it holds a name and a default value text. Both kinds of row should answer these interfaces as well. The object name, property name and value should be writable. Writing a component's source name, retrieval path, priority or inner flag should raise ENotImplemented. What the rows answer today must stay the same.

TViewComponentDef is declared with IViewComponentDef and IEventedObjectDef. IEventedObjectDef is the half of a component definition that hands out handlers, settings, aspects and child definitions. The other half, which says what the object is called and what it is made from, is IObjectCompositionDef, and TObjectCompositionDef in the engine answers both. A reader that walks composition rows can therefore take the attachments from a view component, but As<IObjectCompositionDef>() on the same row gives an empty pointer. Such a reader needs a special branch for views just to learn a name.

TViewPropertyDef has a similar gap. It answers only IComponentPropertyDef, yet it reads a name from "ИмяСвойства" and hands out its default as stored text. IPropertyValueDef is exactly that pair, a property name and its value text, which component set-up applies to objects. Because the row does not answer it, code that accepts settings cannot take a declared default without first copying it into another object.

I add the missing interfaces to the two row classes and leave the storage alone. An alternative is a pair of small adapter objects that wrap a row and translate the calls. An adapter would have its own identity and would need a method somewhere to hand it out, and the interfaces that could carry such a method live in headers I am not changing. ComImplements already accepts several interfaces, and one of these rows already uses that, so an interface query is the natural way in.

For the component, the object name is the component's own name, so Get_ObjectName and Set_ObjectName go through Get_Name and Set_Name and there is only one place that knows the column. The source is the name of the view definition the component is made from. Get_SourceName calls Get_ComponentType and passes the result to NameOf, which gives "" for an empty reference. An unresolved kind column that is required still raises EUnresolvRef from the getter that already owns that reference, and the method name in the error stays Get_ComponentType, which is where the fault lies.

The remaining three members of IObjectCompositionDef have no data behind them in a view component. The child view is built by the composite view rather than found along a path, so Get_RetrievalPath answers "" and Get_IsInner answers true. Get_Priority answers 0 for each component, which gives a reader no reason to prefer one component over another. The reading of the inner flag as "made by the containing object" is my inference from its name and from the description of composition rows, so I should check it against the code that consumes the flag.

I want the corresponding setters to refuse instead of accepting a value silently. Nothing stores a path, a priority or an inner flag here, so a silent setter would let a caller believe a value was kept that the next getter contradicts. The source name is refused for a different reason: it belongs to the referenced view definition, and writing it would either rename that view or need a lookup by name. RefuseWrite raises ENotImplemented with the method's own name, so the four refusals can be told apart.

For a declared property all four members can work, because both values are columns of the row itself. Get_PropertyName and Set_PropertyName use Get_Name and Set_Name, while Get_Value and Set_Value use Get_DefaultValue and Set_DefaultValue. A write through either interface is therefore seen through the other, and no conversion to the property's type creeps in. One case deserves a comment: a property without a default reads as "", so a reader that must not overwrite a value with an empty text has to ask IsNull for "ЗначениеПоУмолчанию" first.

Take a component named "Панель" whose kind is the view "Кнопка". At present As<IObjectCompositionDef>() on its row is empty. With the change it answers, Get_ObjectName gives "Панель", Get_SourceName gives "Кнопка", the path is "", the priority is 0 and the inner flag is true. For a property "Ширина" with the default "120", As<IPropertyValueDef>() is empty now and afterwards gives "Ширина" and "120".

The existing members keep their bodies, so callers that fetch composite definitions through FindViewDef and read them by the view interfaces get what they get now. GetChildDefinitions still answers an empty pointer for a component. The one thing that could behave differently is code that tests a row for one of the two added interfaces and branches on the answer; that is probably not done with view rows, but a search for such queries is worth doing. I also include uCoreEntitiesDef.h directly, since the file now names IObjectCompositionDef itself.

A test should query both interfaces from rows of the real lists and check the values above. It should write through Set_ObjectName and Set_Value and read the results back through Get_Name and Get_DefaultValue. It should also pin ENotImplemented for Set_SourceName, Set_RetrievalPath, Set_Priority and Set_IsInner, and cover a component with no kind where the kind column is optional, which should give an empty source name.

@@ -6,10 +6,14 @@
  * settings, and from a handler to its parameter passes. The list classes near the end state the
  * columns each layer must have and make the rows. RegisterViewDefWith ties the layers to those
  * lists and has to run before the definitions can be found.
+ *
+ * Where a row says the same as a definition of the plain components, it answers the interface of
+ * that definition too, so code written for components can read the rows of views.
  */
 #include "ui/framework/uViewDefs.h"
 
 #include "engine/components/uControllersDef.h"
+#include "engine/components/uCoreEntitiesDef.h"
 #include "engine/components/uDefinitionList.h"
 #include "engine/manager/uEntityListFactory.h"
 #include "platform/belmaro/uObjectFactory.h"
@@ -125,7 +129,9 @@
   ComPtr<IUnknown> view_;
 };
 
-class TViewPropertyDef : public ComImplements<TDefinitionRow, IComponentPropertyDef> {
+// A declared property is also a setting of itself: its name with its default value. Code that
+// applies settings can thus take the defaults of a view as they are.
+class TViewPropertyDef : public ComImplements<TDefinitionRow, IComponentPropertyDef, IPropertyValueDef> {
  public:
   using ComImplements::ComImplements;
   std::string Get_Name() override { return Text("ИмяСвойства"); }
@@ -134,6 +140,15 @@
   // here.
   std::string Get_DefaultValue() override { return Text("ЗначениеПоУмолчанию"); }
   void Set_DefaultValue(const std::string& value) override { Write("ЗначениеПоУмолчанию", value); }
+
+  // The same two columns as a setting. Both belong to this row, so both can be written.
+  std::string Get_PropertyName() override { return Get_Name(); }
+  void Set_PropertyName(const std::string& name) override { Set_Name(name); }
+  // A property without a default answers "" here. A reader that must not apply an empty text
+  // asks IsNull("ЗначениеПоУмолчанию") first.
+  std::string Get_Value() override { return Get_DefaultValue(); }
+  void Set_Value(const std::string& value) override { Set_DefaultValue(value); }
+
   ComPtr<IViewDef> Get_Obj() override { return Reference<IViewDef>(view_, "ИДПредставления", kViewDefsLayer, "Get_Obj"); }
   void Set_Obj(IViewDef*) override { RefuseWrite("Set_Obj"); }
 
@@ -143,7 +158,11 @@
 
 // --- components of composite views ---
 
-class TViewComponentDef : public ComImplements<TDefinitionRow, IViewComponentDef, IEventedObjectDef> {
+// A component is to its composite view what an inner object is to a plain component, so the row
+// answers both halves of such an object's definition: IEventedObjectDef for what is attached to
+// it and IObjectCompositionDef for what it is.
+class TViewComponentDef
+    : public ComImplements<TDefinitionRow, IViewComponentDef, IEventedObjectDef, IObjectCompositionDef> {
  public:
   using ComImplements::ComImplements;
 
@@ -179,6 +198,23 @@
   // Answers an empty pointer, not an empty list as the aspects do, so a caller has to test it
   // before walking the list.
   ComPtr<IList> GetChildDefinitions() override { return {}; }
+
+  // The object is named as the component is, by "ИмяКомпонента".
+  std::string Get_ObjectName() override { return Get_Name(); }
+  void Set_ObjectName(const std::string& name) override { Set_Name(name); }
+  // The source is the view definition the component is made from. Its name is read through the
+  // reference and cannot be written here; a component without a kind answers "".
+  std::string Get_SourceName() override { return NameOf(Get_ComponentType()); }
+  void Set_SourceName(const std::string&) override { RefuseWrite("Set_SourceName"); }
+  // The layer has no columns for the rest, so the answers are fixed: the composite view makes the
+  // component itself instead of finding it along a path, and no component goes before another.
+  // The setters refuse, since a value accepted here would be lost.
+  std::string Get_RetrievalPath() override { return {}; }
+  void Set_RetrievalPath(const std::string&) override { RefuseWrite("Set_RetrievalPath"); }
+  int32_t Get_Priority() override { return 0; }
+  void Set_Priority(int32_t) override { RefuseWrite("Set_Priority"); }
+  bool Get_IsInner() override { return true; }
+  void Set_IsInner(bool) override { RefuseWrite("Set_IsInner"); }
 
  private:
   ComPtr<IUnknown> owner_, kind_, style_;
